An upload counts as published whenever the server answers with a 2xx status, even if the output file was written to while it was being sent. The server may then hold a cut-off or mixed copy, yet the job shows success. If the file becomes shorter during the transfer, the user gets a network error that says nothing about the file.

When a write changes the file's size or modification time mid-transfer, stop sending early, don't report success on a 2xx answer, and say that the file changed. Cancellation and refusals by the server should keep their present messages.

The outcome of an upload is decided from the reply alone. Once the loop ends, cancellation is checked, then a status from 200 to 299 returns nullopt, any other status goes through httpStatusMessage, and a reply without a status is described by its network error. Nothing asks whether the file on disk is still the one that was opened. The size is read once, through body.size(), and becomes the declared length. The bytes behind that length are read later, in chunks, as the socket drains.

That gap matters because the outputs are video files, so a transfer can last minutes. If another program, or a new encode to the same path, writes into the file during that time, the chunks already sent come from the old content and the later ones from the new content. The server receives the declared number of bytes, has no reason to object and answers 200. The method returns nullopt, which the Uploader interface defines as success.

Take a file of 10,000,000 bytes to which another program appends 1,000 bytes halfway through the transfer. Under the present lines the request declares 10,000,000 bytes, the server answers 200 and the result is nullopt, although the published copy lacks the end of the file. Under the new lines the size no longer matches the one taken at the start, so the result is "The file changed while it was being uploaded."

Now take the same file cut to 4,000,000 bytes halfway. The declared length can no longer be met. Qt probably notices the early end of the device and fails the reply without a status, so the present switch falls to its default branch and returns Qt's errorString(). That text describes a transport fault and sends the user to look at the network. With the new lines, a size below the one at the start gives the message about the file instead.

To notice a change I compare the size and the modification time, both obtained with fstat on the descriptor that is being read. Asking by path would be wrong: if someone renames a new file over the old one, the descriptor still reads the old file whole, and that upload is sound. The descriptor stays open as long as body does, so it is valid both during the loop and after it. I leave out the change time (ctime), because a rename or a permission change moves it without touching a byte.

Hashing the content would be more exact, but it would mean reading the whole file a second time, and the file could still change between the two passes. Locking the file is no help either, since advisory locks bind only the programs that ask for them. The stamp has limits that I accept. Setting the modification time by hand during a transfer counts as a change, and a write that falls within the file system's time granularity and keeps the size goes unnoticed. A needless failure is less harmful here than a silent bad copy. How network file systems settle the modification time after a writer closes the file still has to be checked.

The first stamp has to be taken before any byte is read, so I take it right after ::open and before the QFile takes the descriptor over. This order also keeps ownership simple. If fstat fails, the QFile does not own the descriptor yet, and the existing ::close in that branch remains correct. A descriptor of -1 makes fstat fail too, so the single test on before covers the file that could not be opened, and kUnreadableFileMessage is returned as it is now. The request takes its length from the same stamp, so the declared size and the later comparison start from one value.

A check at the end alone would give the right answer, but only after sending all the rest of a large file that is already known to be wrong. It would also let the server complete and store that copy. I therefore compare on uploadProgress as well and abort at the first difference. The abort is queued, as the stop callback does it, so the reply is not torn down inside its own signal. The slot runs on the uploading thread, since loop is its context object, so a plain bool is enough for the flag, unlike cancelled. The end check is still needed, because a small file can be sent before any progress signal sees the write.

The order of the outcomes needs care. Cancellation stays first: a user who stopped the upload should read that, whatever happened to the file. A status outside 200 to 299 still returns httpStatusMessage(code), because a refusal such as 403 stands regardless of the file. Only the 2xx branch gains the comparison.

For a reply without a status I do not treat every difference as the cause. If the connection is refused while the file happens to grow, Qt's text is the useful one. The message about the file is returned there only when the transfer was aborted for the change, or when the file is now shorter than declared or cannot be queried any more. This test has to come before the switch, since my own abort ends in OperationCanceledError, which the switch reads as a time-out.

One promise shifts. The class comment in HttpUploader.h says nullopt on a 2xx answer, and that now holds only for a file that stayed as it was. The signature is the same, and the text still travels as an ordinary failure message, so callers need no change, but that comment should be brought in line separately.

Tests should use a local server that reads slowly. Appending to the file during the transfer must give the new message, and so must truncating it. An untouched file must still return nullopt on a 200. A file changed while the server answers 403 after the full body should keep the status text if no progress signal saw the change, so the write there belongs after the last byte is sent. A stop request combined with a write must return kUploadCancelledMessage.

@@ -2,8 +2,10 @@
  * Performs one blocking upload. It checks the settings and the target, refuses credentials the
  * target may not carry, and opens the file by its raw bytes. It then streams the file through a
  * local QNetworkAccessManager while a nested event loop waits for the reply. A stop request
- * becomes a queued abort on the reply. The outcome is nullopt for a 2xx status, a fixed message
- * for cancellation or time-out, or Qt's error text.
+ * becomes a queued abort on the reply, and so does a write to the file while it is being sent.
+ * The outcome is nullopt for a 2xx status on a file that stayed as it was, the status message for
+ * any other status, a fixed message for cancellation, a changed file or time-out, or Qt's error
+ * text.
  */
 #include "coordinator/HttpUploader.h"
 
@@ -16,10 +18,14 @@
 #include <QNetworkRequest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace fw {
 
@@ -30,6 +36,27 @@
     // than inside this scope.
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+constexpr std::string_view kChangedDuringUploadMessage = "The file changed while it was being uploaded.";
+
+// The size and the time of the last write of an open file. Two equal stamps mean that nothing was
+// written in between, as far as the file system tells. The change time is left out: a rename or
+// new permissions move it without touching the content.
+struct ContentStamp {
+    qint64 size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+// Asks the descriptor, not the path: a file renamed over the path does not affect the one being
+// read. nullopt when the descriptor is not open or the system gives no answer.
+std::optional<ContentStamp> contentStamp(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return std::nullopt;
+    return ContentStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 QNetworkRequest makeRequest(const std::string& target, const std::optional<std::string>& authorization, qint64 bodySize,
                             std::chrono::milliseconds idleTimeout) {
@@ -62,16 +89,18 @@
     // Opened by its bytes: a name that is no UTF-8 (Latin-1) names another file as a QString.
     const int descriptor =
         std::filesystem::is_regular_file(file, error) ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    // Taken before the first byte is read, so that a later write shows against it.
+    const std::optional<ContentStamp> before = contentStamp(descriptor);
     QFile body;
-    // With AutoCloseHandle the QFile closes the descriptor. It is closed here only when open()
-    // itself fails.
-    if (descriptor < 0 || !body.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // With AutoCloseHandle the QFile closes the descriptor. It is closed here only when there is
+    // no stamp, so that open() is not tried, or when open() itself fails.
+    if (!before || !body.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (descriptor >= 0) ::close(descriptor);
         return std::string(kUnreadableFileMessage);
     }
 
     QNetworkAccessManager network;
-    const QNetworkRequest request = makeRequest(*target, authorization, body.size(), idleTimeout_);
+    const QNetworkRequest request = makeRequest(*target, authorization, before->size, idleTimeout_);
     // Qt reads the device in chunks as the socket drains: memory stays flat.
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
         settings.method == PublishSettings::Method::post ? network.post(request, &body) : network.put(request, &body));
@@ -80,9 +109,18 @@
     // Atomic because the stop callback may run on the requesting thread while this thread reads
     // the flag.
     std::atomic<bool> cancelled = false;
+    // Set when the transfer is aborted because the file was written to; this thread only.
+    bool abortedForChange = false;
     {
+        QNetworkReply* const abortable = reply.get();
+        // The rest of a changed file is not worth sending, and the server should not complete it.
+        QObject::connect(abortable, &QNetworkReply::uploadProgress, &loop,
+                         [&abortedForChange, &before, descriptor, abortable] {
+                             if (abortedForChange || contentStamp(descriptor) == before) return;
+                             abortedForChange = true;
+                             QMetaObject::invokeMethod(abortable, &QNetworkReply::abort, Qt::QueuedConnection);
+                         });
         // Destroyed before the reply: abort never reaches a deleted object.
-        QNetworkReply* const abortable = reply.get();
         std::stop_callback onStop(stop, [&cancelled, abortable] {
             cancelled = true;
             QMetaObject::invokeMethod(abortable, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -95,11 +133,19 @@
     // Cancellation is checked before the status, because an abort can race a reply that already
     // has its headers.
     if (cancelled) return std::string(kUploadCancelledMessage);
+    // The descriptor is still open: body closes it on return.
+    const std::optional<ContentStamp> after = contentStamp(descriptor);
     if (status.isValid()) {
         const int code = status.toInt();
-        if (code >= 200 && code <= 299) return std::nullopt;
-        return httpStatusMessage(code);
+        if (code < 200 || code > 299) return httpStatusMessage(code);
+        // The server accepted the bytes it got, which may be a mix of old and new content. A small
+        // file can be sent before any progress signal sees the write, hence the second look.
+        if (abortedForChange || after != before) return std::string(kChangedDuringUploadMessage);
+        return std::nullopt;
     }
+    // A file that became shorter cannot fill the declared length, so the failure is not the
+    // network's. One that only grew does not explain a failure: the reply's own error does.
+    if (abortedForChange || !after || after->size < before->size) return std::string(kChangedDuringUploadMessage);
     switch (reply->error()) {
     case QNetworkReply::NoError: return httpStatusMessage(-1);  // answered, but not in HTTP
     case QNetworkReply::OperationCanceledError:                 // Qt's name for the transfer time-out
